The finish page tests leave gaps. Successive starts in one case read the same record, so what an earlier start left behind can pass for the result of a later one. Each start should be judged only by what it recorded itself.

Please also cover these situations:
- a program to open that has no arguments, with UAC on and off
- an administrator who installs from their own desktop
- a lower-case .txt read-me that has a file association, which must still go straight to notepad, with UAC on and off

These are ordinary installs, and a regression in any of them would currently go unnoticed.

Started waits until no process with the given image name is running, then joins the contents of C:\started.txt and C:\arguments.txt with a bar. It does not start anything itself, and it does not know when the two files were written. Each case calls RunFinishProgram or OpenReadme first and then asks for the record. That is sound for the first start on a fresh machine. It is weaker for the second start in the same case, because the files from the first start are still there.

The UAC case shows the weakness. Its first start records "User;1" with the arguments "/first" and "a b". After SetUac(0), the expected text differs only in the account, "Admin;1", and the argument half is identical. Suppose the second start recorded its account but never wrote its arguments. Started would still return "Admin;1|/first\na b\n", because the second half survives from the first start, and the check would pass. With the old files removed first, the same fault gives "Admin;1|" and the check fails. A start that never happens at all gives just "|", instead of the earlier "User;1|/first\na b\n".

I considered having each case delete the files between starts, but that is easy to forget and a forgotten deletion fails silently. It is safer for the helper to own the whole sequence: remove the record, run the action, wait, read. Both finish actions take no arguments and return nothing, so a plain function pointer is enough to hand them over. DeleteFile comes from the file system header that the stand-in for Windows already provides. Its failure when no record exists yet is harmless, so I ignore the result. The existing expectations keep their exact texts and only the way they obtain the record changes.

The first missing case is a command with no arguments. Today the only OPENPROGRAM value tried carries "/first \"a b\"", so the end of the path is always followed by something. The folder name contains a blank and the path is not quoted, so a bare path is a useful input for whatever separates the program from its arguments. The recorder writes one line per argument, so the expected result is "User;1|" with UAC on and "Admin;1|" with UAC off. A stray empty argument would probably appear as an extra line and fail the check. This case also depends on clearing the record, since an empty argument half means little if old text could be there.

The second missing case is the administrator's own desktop. The fixture's default is a standard user whose install was elevated with another account. The other common arrangement has the same administrator as process user and logged-on user, with explorer.exe running under that name. I change only loggedOnUser and otherProcesses in the profile, because the process user is already the administrator, and expect "Admin;1|/first\na b\n". The account name cannot show whether the token is elevated here, so this case pins only that the program starts, under the right account and with its arguments intact.

The third concerns the read-me. The present case uses an upper-case .TXT name and registers no association. I add a lower-case readme.txt after calling AssociateTextFiles, which makes the shell able to open text files too. OpenReadme is declared to use the Windows folder's notepad for text files, and the emulated shell only records documents it is asked to open. A start recorded as "User;1" with the whole path as one argument therefore shows that notepad was started, and an empty ShellActions list confirms that the shell was not asked to open the document. I clear that list beforehand so that earlier activity cannot affect it, and repeat the start with UAC off, where the account becomes "Admin".

I leave read-me files of other types out of this work. They go through the shell, and how that combines with running as the logged-on user still has to be checked before I would fix an exact expectation. Everything else here follows from the declared behaviour and from results the existing cases already establish, so the program itself should need no change.

@@ -36,7 +36,11 @@
     }
 
     // "user;show command" and the arguments the program recorded, once it has ended.
-    std::string Started(const char* image) const {
+    // An earlier start's record is removed first: a start that never happens gives "|".
+    std::string StartedBy(void (*action)(), const char* image) const {
+        DeleteFile("C:\\started.txt");
+        DeleteFile("C:\\arguments.txt");
+        action();
         fenlo_test::AwaitProcessesNamed(image);
         return machine_.ReadFile("C:\\started.txt") + "|" + machine_.ReadFile("C:\\arguments.txt");
     }
@@ -44,20 +48,47 @@
 
 TEST_F(FinishActionsTest, TheProgramToOpenRunsAsTheLoggedOnUserNotTheElevatedAdministrator) {
     installer::Setup.OPENPROGRAM = "C:\\Program Files\\Velquin\\Velquin.exe /first \"a b\"";
-    installer::RunFinishProgram();
-    EXPECT_EQ(Started("Velquin.exe"), "User;1|/first\na b\n");
+    EXPECT_EQ(StartedBy(installer::RunFinishProgram, "Velquin.exe"), "User;1|/first\na b\n");
 
     // Without UAC the install's own account is the user's.
     runtest::SetUac(0);
-    installer::RunFinishProgram();
-    EXPECT_EQ(Started("Velquin.exe"), "Admin;1|/first\na b\n");
+    EXPECT_EQ(StartedBy(installer::RunFinishProgram, "Velquin.exe"), "Admin;1|/first\na b\n");
+}
+
+TEST_F(FinishActionsTest, AProgramToOpenWithoutArgumentsGetsNone) {
+    installer::Setup.OPENPROGRAM = "C:\\Program Files\\Velquin\\Velquin.exe";
+    EXPECT_EQ(StartedBy(installer::RunFinishProgram, "Velquin.exe"), "User;1|");
+    runtest::SetUac(0);
+    EXPECT_EQ(StartedBy(installer::RunFinishProgram, "Velquin.exe"), "Admin;1|");
+}
+
+TEST_F(FinishActionsTest, OnTheAdministratorsOwnDesktopTheProgramRunsAsThatAdministrator) {
+    // Elevated from the account that is logged on, not with another one's credentials.
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        p.loggedOnUser = Admin();
+        p.otherProcesses = {{4000, "C:\\Windows\\explorer.exe", "Admin"}};
+    });
+    installer::Setup.OPENPROGRAM = "C:\\Program Files\\Velquin\\Velquin.exe /first \"a b\"";
+    EXPECT_EQ(StartedBy(installer::RunFinishProgram, "Velquin.exe"), "Admin;1|/first\na b\n");
 }
 
 TEST_F(FinishActionsTest, ATextFileOpensInTheWindowsFoldersNotepadAsOneArgument) {
     installer::Setup.OPENREADME = "C:\\Program Files\\Velquin\\read me.TXT";
     machine_.WriteFile(installer::Setup.OPENREADME, "text");
-    installer::OpenReadme();
-    EXPECT_EQ(Started("notepad.exe"), "User;1|C:\\Program Files\\Velquin\\read me.TXT\n");
+    EXPECT_EQ(StartedBy(installer::OpenReadme, "notepad.exe"), "User;1|C:\\Program Files\\Velquin\\read me.TXT\n");
+}
+
+TEST_F(FinishActionsTest, AnAssociatedTextFileStillOpensInNotepadWithoutTheShell) {
+    runtest::AssociateTextFiles();
+    win32::ClearShellActions();
+    installer::Setup.OPENREADME = "C:\\Program Files\\Velquin\\readme.txt";
+    machine_.WriteFile(installer::Setup.OPENREADME, "text");
+    EXPECT_EQ(StartedBy(installer::OpenReadme, "notepad.exe"), "User;1|C:\\Program Files\\Velquin\\readme.txt\n");
+
+    runtest::SetUac(0);
+    EXPECT_EQ(StartedBy(installer::OpenReadme, "notepad.exe"), "Admin;1|C:\\Program Files\\Velquin\\readme.txt\n");
+    // The shell only records the documents it is asked to open.
+    EXPECT_TRUE(win32::ShellActions().empty());
 }
 
 }  // namespace
